The input device tests do not check what happens when a stick pushed down moves about within that direction and then returns to the centre. Cover both steps, including the release edge, because a mistake there leaves a direction stuck or makes it flicker.

Keyinput is built from records that each toggle an input, so a joystick axis needs more care than a button. An axis reports every new position, and only a change of zone may become a toggle. The last check before OnlyAsManyJoysticksAsTheSystemSupports is a loop confirming that buttons 0 to 15 of joystick 1 are not held. It says nothing about a stick that travels inside one direction or comes back to rest, and those are the cases where a wrong toggle shows up as a stuck or flickering direction.

I want one test that follows the vertical axis of a single pad over three frames. A value of 1000 must hold JoyCodeDown, and g_joystickAxisY[0] must be 1. A value of 700 is a new position in the same zone, so the hold must stay 1 while both push and pull read 0. A value of 0 must then clear the hold, set the pull edge and return g_joystickAxisY[0] to 0. If 700 toggled the input by mistake, the hold would drop to 0 in the second frame and the test would fail there, not in some later symptom.

I keep the positions well away from the zone limits. This test is about toggling, and 700 and 0 lie clearly inside their zones. A separate test is also clearer than continuing after the button loop, because it starts with a centred stick and its edges have a single cause.

The fixture has Key as a short reader for the keyboard, but joystick reads go through keyinput->JoystickInput with all three arguments. The new checks read the same input several times with different kinds, so I add a matching reader next to Key, defaulting to InputHold and pad 0. The existing direct calls can stay as they are. Frame already clears the edges before it feeds the records, which is why the second frame can expect both edges to be 0.

@@ -52,6 +52,7 @@
     FeedBufferedInput(keyinput.get(), active);
   }
   int Key(int dik, int kind = InputHold) { return keyinput->KeyboardInput(dik, kind); }
+  int Joy(int code, int kind = InputHold, int pad = 0) { return keyinput->JoystickInput(code, kind, pad); }
 
   std::unique_ptr<Keyinput> keyinput;
 };
@@ -166,6 +167,25 @@
   for (int b = 0; b < 16; ++b) EXPECT_EQ(keyinput->JoystickInput(b, InputHold, 1), 0);
 }
 
+TEST_F(InputDevices, StickBackInTheCentreReleasesItsDirection) {
+  Start(1);
+  plat::headless::QueueJoystickAxis(0, 1, 1000);
+  Frame();
+  EXPECT_EQ(Joy(JoyCodeDown), 1);
+  EXPECT_EQ(g_joystickAxisY[0], 1);
+  // A new position in the same zone is a record too, but it must not toggle the held direction.
+  plat::headless::QueueJoystickAxis(0, 1, 700);
+  Frame();
+  EXPECT_EQ(Joy(JoyCodeDown), 1);
+  EXPECT_EQ(Joy(JoyCodeDown, InputPush), 0);
+  EXPECT_EQ(Joy(JoyCodeDown, InputPull), 0);
+  plat::headless::QueueJoystickAxis(0, 1, 0);
+  Frame();
+  EXPECT_EQ(Joy(JoyCodeDown), 0);
+  EXPECT_EQ(Joy(JoyCodeDown, InputPull), 1);
+  EXPECT_EQ(g_joystickAxisY[0], 0);
+}
+
 TEST_F(InputDevices, OnlyAsManyJoysticksAsTheSystemSupports) {
   // Three pads are attached but the system supports two, so the third gets no device.
   Start(3, 2);
